The name check also covers scenes that a component loads by name, but the kinds of name these tests set out to cover do not include scene names. A regression there would go unnoticed, and a mistyped scene name would surface only when the game tries to load it. Cover a registered name, an unregistered one, and one that is registered after the scene was built.

The comment at the top of the file lists what these tests cover: button operations, animation states and parameters, paths, delayed calls, and what clips animate and send. Scene names are not in that list, although NameCheck declares SceneName, whose rule is that a scene loaded by name must be registered. If SceneName accepted every string, or rejected a registered scene, the kinds of name listed there would not reveal it.

The test needs a component that declares a scene name. I could give Wired one more field, but Wired sits in the scene that World always builds, so every test that compares World's report would then depend on the scene lookup as well. A separate small component, Door, keeps the new kind of name on one object in one test. Its scene field is read when the check runs, so the test can change the name between two checks without building another World.

The test adds an object called "Exit" with a Door through the function that World accepts. Door's default scene is "Menu", which Harness::Scene registers before loading it, so the first report must be empty. That result matters as much as the failing one, because a check that rejected every scene name would pass a test that only looked at a wrong name. Then the field becomes "Shop", which is not registered, and exactly one problem is expected. Finally the test registers "Shop" with an empty builder and expects an empty report again. The scene is never loaded, so this step shows that registration alone settles the question and that each check looks at the scenes registered at that moment.

With "Shop" in the field, the present tests have no expectation at all, since no component here declares a scene. With Door, the problem count must be 1, and the report must begin with scene "Menu": object "Exit": and contain Shop. With "Menu" in the field, or with "Shop" once it is registered, the report must be the empty string.

I do not compare the whole line for the unregistered scene. The header of NameCheck states the rule but not the wording of the message, and I would rather not pin a sentence that I have inferred. The prefix, the name and the count of one are what a maintainer needs to find the mistake, and the count still makes an extra problem fail the test. If the exact wording should be fixed too, it still has to be checked against the implementation of SceneName. The ASSERT on the count prints the full report when it fails, so an unexpected problem can be read directly from the test output. The comment at the top of the file also has to name scene names, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks that CheckSceneNames finds names that lead nowhere: button operations, animation states
- * and parameters, paths, delayed calls, and what clips animate and send. World builds a scene in
+ * and parameters, paths, scene names, delayed calls, and what clips animate and send. World builds a scene in
  * which all of these resolve; a test can pass a function that spoils something in it and then
  * compares the whole report as text, so an extra line fails as well. Wired states the names it
  * uses through DeclareNames, and DeclareCalls tells which operations a component offers. The last
@@ -51,6 +51,14 @@
         // "Latre" is not an operation of Wired.
         names.Operation(*this, later, "delayed call");
     }
+};
+
+// Loads another scene by name. It is not part of World: a test that needs it adds it.
+class Door : public Behaviour<Door> {
+  public:
+    std::string scene = "Menu";
+
+    void DeclareNames(NameCheck& names) const override { names.SceneName(scene); }
 };
 
 struct World {
@@ -158,6 +166,24 @@
         "operation of any component of \"Bare\"\n");
 }
 
+TEST(NameCheck, ASceneLoadedByNameMustBeRegistered) {
+    Door* door = nullptr;
+    World w([&door](World& w) { door = &w.h.runtime.CreateObject("Exit").AddComponent<Door>(); });
+    // The harness registers "Menu" before it loads it.
+    EXPECT_EQ(w.Report(), "");
+
+    door->scene = "Shop";
+    const NameCheck check = CheckSceneNames(w.h.runtime, w.h.runtime.activeScene());
+    const std::string report = check.Report();
+    ASSERT_EQ(check.problems().size(), 1u) << report;
+    EXPECT_TRUE(report.starts_with("scene \"Menu\": object \"Exit\": ")) << report;
+    EXPECT_NE(report.find("Shop"), std::string::npos) << report;
+
+    // Being registered is enough; the scene need not have been loaded.
+    w.h.runtime.RegisterScene("Shop", [](Runtime&) {});
+    EXPECT_EQ(w.Report(), "");
+}
+
 // The check comes on top of what happens at run time: a wrong name still only warns when it is used.
 TEST(NameCheck, AtRunTimeWrongNamesStillOnlyWarn) {
     World w([](World& w) { w.button->onClick[0].operation = "Opn"; });
